The radar tests cover clearing the Repeat box in detail, but they never compare what a change of the Animate box returns or check directly how it treats manual stepping. The check that "Get Radar" leaves manual stepping also runs when the flag is probably clear already. Please cover the Animate box on its own and make the "Get Radar" check start from manual stepping.

The page test calls AnimateBoxChanged(false) as a bare statement, so the effect it returns is discarded. If that call stopped asking for the newest frame, this statement would not notice. The Repeat box has its own test, UncheckingRepeatStopsOnTheNewestWithItsWarnings, while the Animate box has no counterpart. The header gives both boxes the same contract: the setting follows, the manual-step flag clears, unchecking stops on the newest frame with its warning labels, and a call with the present value does nothing.

That contract also weakens the page test. Its later section says that a new download leaves manual stepping, but AnimateBoxChanged(false) runs shortly before it and clears the flag. SheetExit and SheetEnter probably do not set it again, since the header describes them only in terms of enabling the animation. A check for a false flag after "Get Radar" would therefore hold even if GetRadarPressed left the flag alone. I want the flag set just before that point, so that the clearing has something to act on.

I prefer a separate Animate test beside the Repeat one to a table that drives both handlers. The two boxes differ in which setting must change, and Animate has an extra link to the FWD button, which unchecks it when the manual-step flag is clear. In the page test I keep the existing sequence and press FWD once after the page is entered with Animate unchecked. The header says that NextRadarImage always ends by setting the flag, so the press is enough even though Animate is already off. I assert the flag on both sides of the press and leave the returned effect alone, because only the flag matters there.

Take ten looping frames after three ticks. Clearing Animate should return ShowImage for frame 9 with showWarnings true and hideWarnings false, leave position at 9, keep Repeat on and make the next Tick return an empty effect. In the page test, manualStep() should be false after Animate is unchecked and true after the FWD press. Today that section goes on to the download with no press, so the flag is still false when "Get Radar" is reached.

The edge case worth pinning is the repeated value. An empty effect alone does not prove that the call does nothing, because it could still clear the flag. I therefore set the flag with FWD, send false again and expect the flag to survive. Sending true should then return an empty effect, turn Animate on and clear the flag. The next FWD press shows why this matters: it must stop on frame 9 with warnings instead of stepping. I do not assert what a tick draws after Animate is checked again, since the header does not spell out that resumption. No program code has to change, as these expectations follow from the documented behaviour.

@@ -171,6 +171,32 @@
     EXPECT_EQ(empty.PrevRadarImage(), RadarAnimationEffect{});
     // Back from position 0 wraps to 9 even though no frame count was set here.
     EXPECT_EQ(empty.position(), 9);
+}
+
+TEST(RadarAnimation, AnimateBoxStopsOnTheNewestAndLeavesManualStepping) {
+    RadarAnimation animation = Playing(10, true);
+    Ticks(animation, 3);
+    // Clearing Animate stops on frame 9 with show-warnings and blocks later ticks. Repeat keeps
+    // its setting.
+    EXPECT_EQ(animation.AnimateBoxChanged(false),
+              (RadarAnimationEffect{Kind::ShowImage, 9, true, false}));
+    EXPECT_FALSE(animation.animate());
+    EXPECT_TRUE(animation.repeat());
+    EXPECT_EQ(animation.position(), 9);
+    EXPECT_EQ(animation.Tick(false, true, true), RadarAnimationEffect{});
+
+    // A change to the value the box already has does nothing, so manual stepping stays on.
+    animation.NextRadarImage();
+    ASSERT_TRUE(animation.manualStep());
+    EXPECT_EQ(animation.AnimateBoxChanged(false), RadarAnimationEffect{});
+    EXPECT_TRUE(animation.manualStep());
+
+    // Checking the box shows nothing by itself but leaves manual stepping, so the next Forward
+    // stops on the newest frame again instead of stepping.
+    EXPECT_EQ(animation.AnimateBoxChanged(true), RadarAnimationEffect{});
+    EXPECT_TRUE(animation.animate());
+    EXPECT_FALSE(animation.manualStep());
+    EXPECT_EQ(animation.NextRadarImage(), (RadarAnimationEffect{Kind::ShowImage, 9, true, false}));
 }
 
 TEST(RadarAnimation, UncheckingRepeatStopsOnTheNewestWithItsWarnings) {
@@ -225,6 +251,12 @@
     animation.SheetExit();
     EXPECT_FALSE(animation.SheetEnter()) << "Animate unchecked";
 
+    // Unchecking Animate cleared the manual-step flag. One press of Forward sets it again, so
+    // that the download below has a flag to clear.
+    EXPECT_FALSE(animation.manualStep());
+    animation.NextRadarImage();
+    ASSERT_TRUE(animation.manualStep());
+
     // A new download leaves manual stepping, and PrepareDownload clears framesReady until
     // FramesComplete.
     animation.GetRadarPressed();
